The base64 decoder knows only the standard alphabet. Text in the URL-safe alphabet of RFC 4648, with '-' and '_' in place of '+' and '/', is refused with return code 3, although it carries the same data. Such text usually comes without '=' padding, and there kstldb64l_decbase64_length reports a byte too many.

For text of four characters or more, kstldb64_decode_base64 should accept either alphabet, padded or not, and the computed length should match the decoded bytes. Text mixing both alphabets should still return 3. Standard padded text must give the results it gives today.

The decoder asks kstlB64Index for the value of each character, and that function searches one string, kstlB64Table, which ends in "+/=". A '-' or '_' is not in that string, so strchr returns NULL, the index is -1, and kstldb64_decode_base64 returns 3. That is the whole reason why URL-safe text is refused. The shifting of bits afterwards does not depend on which character stood for the values 62 and 63.

The second half of the need is the length. kstlDecodedLength computes n - n / 4 and then subtracts one for each '=' among the last two characters. This is right when n is a multiple of four, because every group of four characters then stands for three bytes before the padding is deducted. For any other n the formula charges nothing for the incomplete last group, so the result is one too high.

The decoder itself already copes with missing padding. nextIsPad is true when i + 1 reaches inputLength as well as when the next character is '=', so the end of the text is treated like padding, and *decodedLength receives out, the number of bytes actually decoded. Only the comment beside nextIsPad speaks of padding alone. Supporting unpadded text is therefore mostly a matter of making the length function agree with what the decoder does.

Two inputs show the present behaviour. "-_-_" fails at its first character: '-' gives -1 and the decoder returns 3. "TWFuTQ" is standard text without its two '=' characters. The length function computes 6 - 1 = 5 for it, while the text holds only the four bytes of "TWFu" and "TQ", that is "Man" followed by 'M'.

I want no new entry point and no extra parameter. The signatures are declared in a header that other code relies on, and a caller who receives URL-safe text may well not know in advance which alphabet it holds. The text tells this by itself, since '-' and '_' occur in one alphabet and '+' and '/' in the other. Recognising the alphabet inside the decoder keeps each existing call valid.

The simplest approach would be to map '-' to 62 and '_' to 63 in kstlB64Index alongside the standard characters. That would also accept a text such as "-/-/", which belongs to neither alphabet. Today such text returns 3, and I see no reason to become lenient about it. A mixture is more likely a damaged text than something a correct encoder produced.

So I choose one table for the whole text before decoding starts. A small helper scans the input until it meets a character that belongs to only one alphabet, and returns the matching table. kstlB64Index then takes the table as an argument. The check for mixtures needs no code of its own, because a character of the other alphabet is simply missing from the chosen table and yields -1 like any other foreign character.

The scan has to happen before the loop, because decoding works in place and overwrites the front of the buffer. It also stops at the first '=', since the decoder neither decodes nor checks what follows the padding, and a stray '-' there must not influence the choice. A text without any of the four distinguishing characters reads the same in both alphabets, so the helper falls back to kstlB64Table. The price is a second pass over the input, which is cheap next to the strchr per character.

With the URL-safe table, "-_-_" has the values 62, 63, 62, 63, and these give the bytes 251, 255 and 191, exactly as "+/+/" does. For "-/-/" the first '-' selects the URL-safe table, '/' is not in it, and the result is 3 as before. In a text that starts with '+' the roles are reversed: the standard table is chosen, and a later '-' is refused.

For the length I count digits instead of characters. Up to two trailing '=' are taken off n, each whole group of four digits gives three bytes, and a rest of two or three digits gives one or two more. "TWFuTQ" has six digits, hence 3 + 1 = 4 bytes, and "TWFuTQ==" arrives at the same six digits and the same 4. I keep whole groups and the rest apart because multiplying a large digit count by three first could exceed 32 bits.

Results for padded text do not move. Twelve characters give 9 bytes without '=', 8 with one and 7 with two, under the old formula and the new one alike. What a caller can notice is a smaller length when inputLength is not a multiple of four: five characters without padding now give 3 instead of 4. The lone fifth digit carries only six bits, so it cannot complete a byte. The decoder treats that digit the same way and does not count it.

The limits around these two functions stay. Both still return 1 for fewer than four characters, and the tests already expect that of the length function for three characters. White space remains an error: a test also expects 3 for a spaced text of five characters, and neither table contains a space. The test for a zero byte in kstlB64Index stays as well, since strchr would match the terminator of either table.

The encoding direction should keep producing standard text with padding, because data already stored or sent may depend on it. I leave kstlB64Table itself untouched for that reason and put the second alphabet in its own string with '=' again at index 64, so the comparison with 64 in the loop holds for both. The opening comment should say that the two directions differ, and the comments on the decoder and on its result should cover unpadded text.

Tests should pin down that "-_-_" and "+/+/" decode to the same three bytes, and that "-/-/" and "+_+_" return 3. They should also check that "TWFuTQ", "TWFuTWE" and their padded forms give 4 and 5 bytes from the decoder and the length function alike. A text with a single digit left over, such as "TWFuT", should give 3 from both. A further case worth having is "TQ==-", where the character after the padding must not matter to the decoder.

@@ -1,4 +1,6 @@
-/* In-place base64 of the kernel security module and the default-key codec. */
+/* In-place base64 of the kernel security module and the default-key codec. The encoder writes the
+   standard alphabet of RFC 4648 with padding; the decoder also reads the URL-safe alphabet, and
+   text of either kind without padding. */
 #include "crt/krn/kstl/kstl.h"
 
 #include "crt/krn/kstl/kstlkey.h"
@@ -11,14 +13,39 @@
 static const char kstlB64Table[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
-/* Returns 0 to 63 for a digit, 64 for the padding character and -1 for anything else, white space
-   included. */
-static int kstlB64Index(unsigned char c)
+/* The URL-safe alphabet of RFC 4648, laid out in the same way. It differs from the standard one
+   only at the indices 62 and 63. */
+static const char kstlB64UrlTable[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
+
+/* Picks the alphabet of a text by the first character that belongs to only one of the two. A text
+   without such a character reads the same in both and gets the standard table. The search ends at
+   the padding, because nothing behind it is decoded. */
+static const char* kstlB64TableFor(const unsigned char* input, uint32_t n)
+{
+  for (uint32_t i = 0; i < n && input[i] != '='; i++) {
+    switch (input[i]) {
+    case '+':
+    case '/':
+      return kstlB64Table;
+    case '-':
+    case '_':
+      return kstlB64UrlTable;
+    default:
+      break;
+    }
+  }
+  return kstlB64Table;
+}
+
+/* Returns 0 to 63 for a digit of the given alphabet, 64 for the padding character and -1 for
+   anything else, white space and the special digits of the other alphabet included. */
+static int kstlB64Index(const char* table, unsigned char c)
 {
   /* strchr also matches the terminator of its string, so without this test a zero byte would come
      back as index 65. */
-  const char* hit = c != '\0' ? strchr(kstlB64Table, c) : NULL;
-  return hit != NULL ? (int)(hit - kstlB64Table) : -1;
+  const char* hit = c != '\0' ? strchr(table, c) : NULL;
+  return hit != NULL ? (int)(hit - table) : -1;
 }
 
 uint32_t kstleb64l_encbase64_length(uint32_t inputLength, uint32_t* encodedLength)
@@ -33,18 +60,22 @@
   return 0;
 }
 
-/* Reads the last two characters, so n must be at least 2. Twelve characters give 12 - 3 = 9 bytes,
-   or 8 when the last one is '='. */
+/* Reads the last two characters, so n must be at least 2. A digit carries six bits and only whole
+   bytes count: twelve digits give 9 bytes, eleven give 8 and ten give 7, whether '=' fills up the
+   last group or the text simply ends there. A single digit left over gives no byte. */
 static uint32_t kstlDecodedLength(const unsigned char* input, uint32_t n)
 {
-  uint32_t length = n - n / 4;
+  uint32_t digits = n;
   if (input[n - 1] == '=') {
-    length--;
+    digits--;
     if (input[n - 2] == '=') {
-      length--;
-    }
-  }
-  return length;
+      digits--;
+    }
+  }
+  /* Whole groups and the rest are taken separately, because 3 * digits can exceed 32 bits. */
+  uint32_t groups = digits / 4;
+  uint32_t rest = digits % 4;
+  return 3 * groups + 3 * rest / 4;
 }
 
 uint32_t kstldb64l_decbase64_length(uint32_t inputLength, const unsigned char* input,
@@ -63,7 +94,9 @@
   return 0;
 }
 
-/* Works in place: four characters read yield three bytes, so `out` never passes `i`. On return 3
+/* Reads the standard and the URL-safe alphabet, with or without padding, but not a mixture of the
+   two: "+/+/" and "-_-_" give the same three bytes, while "-/-/" returns 3.
+   Works in place: four characters read yield three bytes, so `out` never passes `i`. On return 3
    the front of the buffer may already be overwritten and *decodedLength is not set. */
 uint32_t kstldb64_decode_base64(unsigned char* buffer, uint32_t inputLength,
                                 uint32_t* decodedLength)
@@ -75,8 +108,11 @@
     return 2;
   }
   uint32_t out = 0;
+  /* Chosen before the loop, which overwrites the text from the front. A character of the other
+     alphabet is then as foreign as any other. */
+  const char* table = kstlB64TableFor(buffer, inputLength);
   for (uint32_t i = 0; i < inputLength; i++) {
-    int v = kstlB64Index(buffer[i]);
+    int v = kstlB64Index(table, buffer[i]);
     if (v < 0) {
       return 3;
     }
@@ -84,7 +120,8 @@
       /* Whatever follows the first '=' is neither decoded nor checked. */
       break;
     }
-    /* A byte that would get only zero bits before the padding is not begun. */
+    /* A byte that would get only zero bits before the padding is not begun. The end of a text
+       without padding counts as padding here. */
     int nextIsPad = i + 1 >= inputLength || buffer[i + 1] == '=';
     /* "TWFu" has the values 19, 22, 5, 46: 19 << 2 | 22 >> 4 is 77 ('M'), 6 << 4 | 5 >> 2 is 97
        ('a'), and 1 << 6 | 46 is 110 ('n'). */
@@ -109,9 +146,9 @@
       break;
     }
   }
-  /* The bytes actually decoded: for well-formed input the length that
-     kstldb64l_decbase64_length computes, and never more than was written
-     when the input ends early or the padding comes too soon. */
+  /* The bytes actually decoded: for well-formed input, padded or not, the
+     length that kstldb64l_decbase64_length computes, and never more than was
+     written when a single digit is left over or the padding comes too soon. */
   *decodedLength = out;
   return 0;
 }
